When the replay folder given with --replays cannot be created, the autopilot dies on an unhandled exception after its first game and the report is lost. When a replay file cannot be written, nothing says so and the run can still exit with 0. A bad folder should be refused with a clear message before any game is played. An unwritten replay should be named and make the run exit with 1, with the remaining games and the report still completed.

The replay block inside the game loop has two weaknesses. It calls the throwing overload of std::filesystem::create_directories, with no handler around the call, and it does so only after a game has been played and added to the report. It then calls game.writeReplay and drops the result, although GameSession declares that function as returning bool. So one kind of failure is too violent, because it ends the process before the report is written, and the other is silent.

Take one level, one seed and the three profiles, with --replays /dev/null/x. Today the first game is played, create_directories throws, and the program terminates without a report. With the folder made before the loop through the error_code overload, no game starts. Standard error gets "dunmarrow_autopilot: cannot create /dev/null/x: " followed by the system's reason, and the exit code is 1. Now take an existing folder named out that is not writable. Today create_directories is content with it, writeReplay probably returns false three times, nothing is printed about it, and main reaches return 0 once the report is done. Afterwards each failed call prints "cannot write" with the path of that replay, the run closes with "3 of 3 replays not written", and it exits with 1.

The two failures deserve different treatment. A folder that cannot be created dooms the replays of the whole run, and this is known before any time is spent, so stopping at once is right. A single failed file says little about the next one, and the balance results remain valid without it, so I count it in failedReplays and carry on. Wrapping the loop in a try block would give a tidier message, but it would still waste the first game and would not notice a false from writeReplay. I use exit code 1 for both cases because 2 is documented for bad arguments, and a path that parses but cannot be used is closer to the report that cannot be written.

Some edge cases need care. An existing folder is not an error for create_directories, so repeated runs into the same folder keep working. Without --replays the new check is skipped and failedReplays stays 0, so the final return is still 0. If the folder disappears during a run, it is no longer recreated after each game, and the writes that fail because of that are reported. If the report itself cannot be written, main returns 1 before the summary, but the individual replay messages have already been printed. The comment above main describes the exit codes, so it has to mention replays too.

A test should pin down that an uncreatable folder gives exit code 1 and no "level" progress lines, and that an unwritable existing folder gives exit code 1 together with a complete report. It should also check that a normal run with --replays still exits with 0. I still have to check in GameSession that writeReplay returns false, and does not throw, when the file or its .save folder cannot be written.

@@ -66,8 +66,8 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments and 1 when the report cannot be written. Lost games are only
-// counted and still end in 0.
+// Exits with 2 for bad arguments and 1 when the replay folder cannot be created or the report or a
+// replay cannot be written. Lost games are only counted and still end in 0.
 int main(int argc, char** argv) {
     Settings settings;
     try {
@@ -81,8 +81,18 @@
         return 2;
     }
     if (settings.assetDir.empty()) settings.assetDir = programDir() + "/../../assets";
+    if (!settings.replays.empty()) {
+        // Made before the first game, so that a folder that cannot be used costs no playing time.
+        std::error_code ec;
+        std::filesystem::create_directories(settings.replays, ec);
+        if (ec) {
+            std::cerr << "dunmarrow_autopilot: cannot create " << settings.replays << ": " << ec.message() << "\n";
+            return 1;
+        }
+    }
     BalanceReport report;
     int lost = 0;
+    int failedReplays = 0;
     for (const Profile& profile : {bestGearProfile(), machineGunProfile(), humanPaceProfile()})
         for (int level = settings.firstLevel; level <= settings.lastLevel; ++level)
             for (const long seed : settings.seeds) {
@@ -92,13 +102,17 @@
                 const GameResult r = Autopilot(game, profile, seed).play(level);
                 report.add(r);
                 if (!settings.replays.empty()) {
-                    std::filesystem::create_directories(settings.replays);
                     // The file name uses the profile's name up to its first space, or all of it if
                     // there is none. Profiles need different first words, or their replays would
                     // overwrite each other.
-                    game.writeReplay(settings.replays + "/level" + std::to_string(level) + "-" +
-                                     profile.name.substr(0, profile.name.find(' ')) + "-seed" + std::to_string(seed) +
-                                     ".txt");
+                    const std::string path = settings.replays + "/level" + std::to_string(level) + "-" +
+                                             profile.name.substr(0, profile.name.find(' ')) + "-seed" +
+                                             std::to_string(seed) + ".txt";
+                    // The game's result stands without its replay, so the run goes on.
+                    if (!game.writeReplay(path)) {
+                        std::cerr << "dunmarrow_autopilot: cannot write " << path << "\n";
+                        ++failedReplays;
+                    }
                 }
                 if (!r.won) ++lost;
                 // Flushed with endl so that progress shows after each game of a long run.
@@ -120,5 +134,10 @@
         std::cout << "wrote " << settings.report << " (" << lost << " of " << report.results().size()
                   << " games lost)\n";
     }
+    if (failedReplays > 0) {
+        std::cerr << "dunmarrow_autopilot: " << failedReplays << " of " << report.results().size()
+                  << " replays not written\n";
+        return 1;
+    }
     return 0;
 }
